ChoiceOnSimulatorTest flies the user aircraft away from EGLL in hops but looks at the parking state only after the last one. If stands were dropped or learned changes saved while the airport is still in sight, the state checks at the end would not tell. The test should also confirm, on each hop before the last, that the park airport stays fully in use and nothing has been saved early.

The loop flies to 8.0, 16.0 and 25.0 nm, waits until the aircraft is off the ground and calls gf_updateStaticParking(false) on each hop. Inside the loop, the only assertion is that g_userOnGround is false. The check after the loop looks for the out-of-sight message with 25.0 nm in it, so it says when the airport was given up, but it says nothing about the state on the two hops before that.

The gap shows with an example. Suppose the update at 8.0 nm emptied g_stands but still left the message to the 25.0 nm hop. With the present loop, that run reaches the message check without a complaint, because the loop never reads g_stands. With the new check, g_stands.size() is compared with 4 right after the 8.0 nm update, and the failure carries the trace "8 nm north of EGLL". For a correct program, the 16.0 nm hop finds EGLL still set and four stands loaded, while the 25.0 nm hop skips the new check and goes on to the message as before.

I put the expectations into a fixture function next to flyNorth, because they form one statement: the airport is still in use. It reads the icao of gf_parkAirportView(), g_staticParkingActive, the stand count, the log, g_apfUpdates and the learned file. From what I know of the program, g_staticParkingActive is cleared when static parking at the airport ends, and the learned file is saved at that point too, so both should hold still until then. A second test that stops at 16.0 nm would also work, but it would have to repeat the connection, the choice and the loading just to reach the same two hops.

The last distance now matters in two places, the list of hops and the condition that leaves the new check out. I therefore give 25.0 a name, so that a changed last hop cannot leave the condition behind. The message check still contains 25.0 nm as text, which is right, since it pins what the program writes. I leave the planned aircraft out of the new expectations, because an update in flight probably may adjust the plan, and the test should not forbid that. The reserved stand is left out for a similar reason: the simulator link can probably change it.

The early hops should pass with the program as it stands. The message names 25.0 nm, so the airport must still be the park airport after the 16.0 nm update. The expected count of 1 in g_apfUpdates relies on the test setting it before the flight, and on no live aircraft teaching anything on the way. The check for the missing learned file only means something if the path is not empty, and the test has to make sure of that by finding the file there after the airport is left.

@@ -81,6 +81,22 @@
         ASSERT_TRUE(waitFor([&] { return std::abs(gf_userAircraft().latitude - latitude) < 0.01; }));
     }
 
+    // The state after an update in flight that must not have given the airport up: EGLL is still the
+    // park airport with its stands loaded, and the learned change still waits to be saved.
+    void expectAirportKept(double nm, const std::filesystem::path& learned)
+    {
+        SCOPED_TRACE(qel::format("{} nm north of EGLL", nm));
+        EXPECT_EQ(gf_parkAirportView().icao, "EGLL");
+        EXPECT_TRUE(g_staticParkingActive.load());
+        EXPECT_EQ(g_stands.size(), 4u);
+        const std::string text = log();
+        EXPECT_EQ(text.find("is out of sight"), std::string::npos) << text;
+        // Saving belongs to leaving the airport: a file written now would also satisfy a check that
+        // only looks for it at the end.
+        EXPECT_EQ(g_apfUpdates.load(), 1);
+        EXPECT_FALSE(std::filesystem::exists(learned)) << learned.string();
+    }
+
 private:
     std::filesystem::path m_previousFolder;
 };
@@ -114,12 +130,16 @@
     // for this count.
     g_apfUpdates = 1;
 
-    for (const double nm : {8.0, 16.0, 25.0}) {
+    // The airport stays in use on the hops before this one and is given up here.
+    constexpr double outOfSightNm = 25.0;
+    for (const double nm : {8.0, 16.0, outOfSightNm}) {
         flyNorth(nm);
         for (int i = 0; i < 50 && g_userOnGround; ++i)
             frames(10);  // the once-a-second ground data
         ASSERT_FALSE(g_userOnGround) << "at " << nm;
         gf_updateStaticParking(false);
+        if (nm < outOfSightNm)
+            expectAirportKept(nm, learned);
     }
     // The distance in the message shows that the airport was given up on the last hop.
     EXPECT_NE(log().find(" EGLL (LHR) is out of sight (25.0 nm), parked aircraft will be removed"), std::string::npos)
